The two table tests for recovery inside a class, MemberErrorsMarkTheMemberAndTheParseGoesOn and NewerSyntaxGivesOneErrorPerDeclaration, each spell out the same check that the field `after` is still found and well formed. The second one also works out its expected error count by searching the C# source for an interpolated string, so the expectation depends on an accident of the text, and a new row could silently get the wrong one. Please state the shared recovery check once and let each newer-syntax row say how many errors it expects. The sources and the conditions checked must stay the same.

Both table tests follow one pattern. Each row is a class A with a questionable declaration followed by `int after;`. The loop parses the row, looks up `after`, asserts that it exists and expects `GetBadFormat()` to be false. Those statements are written twice with only the name of the loop variable changed, although they express one idea: the parser got past the bad declaration and read the next member cleanly.

The second weakness lies in NewerSyntaxGivesOneErrorPerDeclaration. Its rows are bare strings, so the loop has to guess what each row expects. It searches the source for `$"`, calls the result `inBody`, and expects 0 errors when the search succeeds and 1 otherwise. The name speaks of a method body, but the search only detects an interpolated string. The two coincide today because exactly one row contains such a string and that row has it in a body.

Two inputs show the difference. For `class A { public int X => 5; int after; }` the search finds nothing, so the test expects 1 error; with the count written in the row, the expectation is still 1. For the row with `var s = $"{t}"` the search succeeds and 0 is expected, and the row will state 0. Now suppose someone adds `class A { public string S => $"x"; int after; }`. Its new syntax is in the declaration, yet the present code would expect 0 errors because of the `$"`. With an explicit count the author has to write the number down, and a reader can check it against the test's own comment about one error per declaration.

For the shared check I want a method on the fixture rather than a free function, because it needs `Parse`, `Find` and `MessageLines`, which the tests call as fixture members. `CSharpExplorerTest` is only an alias of `CSharpParserTest` at the moment, so I turn it into a small derived class of the same name. The TEST_F lines and the suite name then stay as they are. Adding the method to `CSharpParserTest` itself would mean touching a shared header for something that only this file's tables need.

I considered going further and storing only the member text in each row, with the helper building the surrounding class. That would remove more repetition, but the rows would no longer show the full source that is parsed, and every row of both tables would have to change. Complete sources are easier to read and to copy out, so I leave them whole.

The two tests do not check exactly the same things. The newer-syntax test also expects the parent of `after` to be A, while the member-error test does not. I keep the parent check in the newer-syntax loop instead of moving it into the helper. Moving it would add a new expectation to the member-error rows, including the one with a stray `class` keyword in a body, where I would first have to confirm which parent the parser chooses. A refactoring should not introduce that question.

An `ASSERT_NE` inside a helper returns only from the helper, so the calling loop would carry on. In the newer-syntax test the next step dereferences the result of `Find(u"after")`, which would be a null pointer in that case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test as it does now. The order of the checks does shift: the field is examined before the error count and before the marked member. If the field is missing, those later checks do not run for that row. To make up for that, the helper prints the parser's messages along with the source when the lookup fails.

No new test is needed, since these are the tests. What must hold is that the ten sources remain character for character the same, that four newer-syntax rows expect 1 error and the body row expects 0, and that the existence, format and parent checks still apply where they apply today. The remark about syntax inside a method body belongs next to the row it explains, so it moves there.

@@ -14,7 +14,19 @@
 namespace qor::test {
 namespace {
 
-using CSharpExplorerTest = CSharpParserTest;
+// The shared parser fixture, with the check that the tables on recovery inside a class have in
+// common.
+class CSharpExplorerTest : public CSharpParserTest {
+ protected:
+  // Parses source, in which a field named "after" follows the declaration under test, and checks
+  // that the parser found its way back: the field is there and well formed.
+  void ParseAndCheckFieldAfter(const char* source) {
+    Parse(FromUtf8(source));
+    TCodeItem* after = Find(u"after");
+    ASSERT_NE(after, nullptr) << source << ::testing::PrintToString(MessageLines());
+    EXPECT_FALSE(after->GetBadFormat()) << source;
+  }
+};
 
 // The file extension is matched without regard to case: "src/Foo.cs" and "Foo.CS" both lead to the
 // C# explorer. The last two checks pin the option defaults that the other tests here start from,
@@ -469,7 +481,7 @@
       {"class A { void M() { class } } int after; }", "M"},
   };
   for (const auto& c : cases) {
-    Parse(FromUtf8(c.source));
+    ASSERT_NO_FATAL_FAILURE(ParseAndCheckFieldAfter(c.source));
     TCodeItem::TCodeItemList bad;
     // The kind filter matters for the rows that look for "A": it leaves the class out, so only its
     // constructor or destructor can match.
@@ -477,33 +489,27 @@
     ASSERT_FALSE(bad.empty()) << c.source;
     EXPECT_TRUE(bad.back()->GetBadFormat()) << c.source;
     EXPECT_GE(ErrorCount(), 1) << c.source;
-    TCodeItem* after = Find(u"after");
-    ASSERT_NE(after, nullptr) << c.source;
-    EXPECT_FALSE(after->GetBadFormat()) << c.source;
   }
 }
 
 // Syntax newer than C# 5 in a declaration: one error for the declaration,
 // the next member parses.
 TEST_F(CSharpExplorerTest, NewerSyntaxGivesOneErrorPerDeclaration) {
-  const char* cases[] = {
-      "class A { public int X => 5; int after; }",
-      "class A { int M() => Compute(1, 2); int after; }",
-      "class A { public int P { get; } = new List<int>().Count; int after; }",
-      "class A { public string S { get => s; set => s = value; } int after; }",
-      "class A { void M() { var t = (1, 2); var s = $\"{t}\"; if (o is int i) { } } int after; }",
+  const struct {
+    const char* source;
+    int errors;
+  } cases[] = {
+      {"class A { public int X => 5; int after; }", 1},
+      {"class A { int M() => Compute(1, 2); int after; }", 1},
+      {"class A { public int P { get; } = new List<int>().Count; int after; }", 1},
+      {"class A { public string S { get => s; set => s = value; } int after; }", 1},
+      // Here the new syntax stands inside a method body, where it raises no error.
+      {"class A { void M() { var t = (1, 2); var s = $\"{t}\"; if (o is int i) { } } int after; }", 0},
   };
-  for (const char* source : cases) {
-    Parse(FromUtf8(source));
-    const int errors = ErrorCount();
-    // The row with the interpolated string has its new syntax inside a method body, where it
-    // raises no error. The other four have it in the declaration and must give exactly one.
-    const bool inBody = std::string(source).find("$\"") != std::string::npos;
-    EXPECT_EQ(errors, inBody ? 0 : 1) << source << ::testing::PrintToString(MessageLines());
-    TCodeItem* after = Find(u"after");
-    ASSERT_NE(after, nullptr) << source;
-    EXPECT_EQ(after->Parent()->Name(), u"A") << source;
-    EXPECT_FALSE(after->GetBadFormat()) << source;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ParseAndCheckFieldAfter(c.source));
+    EXPECT_EQ(ErrorCount(), c.errors) << c.source << ::testing::PrintToString(MessageLines());
+    EXPECT_EQ(Find(u"after")->Parent()->Name(), u"A") << c.source;
   }
 }
 
